The eye test samples a few points inside each eye, so an eye whose outer rim runs past the edge of the body or whites picture can still pass. We want the test to fail for such an eye, because the game would show it with a flat, cut side.

The loop over car.left and car.right samples single pixels. The two probes for the body's opening sit at 0.6 of the radius, right of the centre and above it, and the whites probe sits at 0.6 of rx to the right. None of these three looks at the outer four tenths of the radius, or at the left or lower side. The two opening probes also expect alpha 0, and alphaAt returns 0 for a point outside the picture, so they pass even when the point has left the body picture altogether.

I considered mirroring the probes to the left and below. They would still stop at 0.6 of the radius, and moving them out to the rim would put them on the soft edge, where alpha is neither 0 nor 255. Whether an eye fits is a question about its extent, so I compare the centre plus and minus rx and ry with the width and height of the loaded picture. The loop already has the centre in both coordinate systems, as bx, by and ex, ey, so one small helper, holdsWholeEye, serves both pictures.

Car 1's left eye is centred at 462, 424 with radii 46 and 54, and its eye box starts at 402, 358. That gives ex 60 and ey 66, so the eye spans 14 to 106 across and 12 to 120 up, inside a picture of 240 by 160, and the new check passes. If that corner moved to x 420 and the art followed, ex would be 42 and the eye would start at -4. The whites probe would land at about 69.6, probably still on white, and pass. The new check fails, because 42 - 46 is below 0.

An eye that exactly touches an edge is not cut, so the comparisons are inclusive. The layout numbers of all four cars keep both eyes inside both boxes, so the current art should pass. The failure message gives the eye's centre in car coordinates, which tells the left eye from the right. I leave the pupils picture out of the new check, since it shares the whites' box.

@@ -15,6 +15,12 @@
 // table; the tool tests run once over the tool, tray and toolbox numbers.
 std::string model(int car, const std::string& file) {
     return "model/car" + std::to_string(car) + "/" + file;
+}
+
+// True when the whole eye, centred at (x, y) in the picture's own coordinates, lies inside the
+// picture, so that none of the picture's edges cuts it. An eye that just touches an edge is whole.
+bool holdsWholeEye(const Canvas& c, double x, double y, const Eye& e) {
+    return x - e.rx >= 0 && x + e.rx <= c.width() && y - e.ry >= 0 && y + e.ry <= c.height();
 }
 
 class CarGeometry : public ::testing::TestWithParam<CarLayout> {};
@@ -63,6 +69,13 @@
         EXPECT_EQ(alphaAt(body, bx + e.rx * 0.6, by), 0);
         EXPECT_EQ(alphaAt(body, bx, by + e.ry * 0.6), 0);
         EXPECT_EQ(alphaAt(whites, ex + e.rx * 0.6, ey), 255);
+        // Those points say nothing of the eye's rim or of its left and lower sides, and a point
+        // beyond the body picture would read as clear too. So the eye's full extent has to fit
+        // into both pictures, or the game would show it with a side cut flat.
+        EXPECT_TRUE(holdsWholeEye(body, bx, by, e))
+            << "car.png cuts the eye at " << e.centre.x << ", " << e.centre.y;
+        EXPECT_TRUE(holdsWholeEye(whites, ex, ey, e))
+            << "whites.png cuts the eye at " << e.centre.x << ", " << e.centre.y;
         // Pupils sit in the middle and can move 6 units without leaving the white.
         EXPECT_EQ(alphaAt(pupils, ex, ey), 255);
         // The pupil has to end before three quarters of the eye's radius, which leaves the room it
